The tests check the page that ReportHtml builds but never the file that WriteReportHtml writes. Cover that: the file must hold exactly that page, and a path that cannot be written must give false with a reason, so a lost report does not go unnoticed.

The tests here build the page in memory and search the string, as the last one does with html.find for the run's start date and time. WriteReportHtml is declared as writing that same page to a path and returning false with a reason when it cannot, yet no test here calls it. If it dropped the end of the page, or reported success without writing, these tests would still pass.

I compare the whole file with what ReportHtml returns for the same timeline and info. Searching the file for a few fragments would fit the style of the other tests, but it would miss a truncated end. The header says the page depends only on what it is given, so two calls with equal arguments should return equal strings. I read the file in binary mode so that the comparison is on bytes, and I put a non-ASCII letter in the title so that a change of encoding on the way to disk would also show.

The failure case needs a path that fails on any machine. A missing folder is weaker, because a writer could reasonably create it, and a protected folder is no obstacle to a test run as root. The page just written is a regular file, so nothing can be created below it. I clear error before that second call, so a non-empty text afterwards can only come from the failure. I do not pin its wording, because the declaration promises a reason and no particular text.

For the title "Küche" and a duration of 600 seconds, today nothing is written or checked. With the new test, report_html_test.html in the temporary folder must equal the built page, and report_html_test.html/report.html must give false and a non-empty error. A file left by an earlier run could hide a write that did nothing, so I remove it before the first call, and again at the end to leave the folder clean. Reading the file back and removing it need three more standard headers.

@@ -2,6 +2,9 @@
 // the plug-in: none of them may break out of the page or its script.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sim/report/report_html.h"
@@ -90,4 +93,27 @@
   EXPECT_NE(html.find(">Mon 08.12.2025 06:00:00 \u2013 "), std::string::npos) << html.substr(0, 2000);
 }
 
+// The file is the page, byte for byte; a path that cannot be written gives
+// a reason.
+TEST(ReportHtml, TheFileHoldsThePageAndAnUnwritablePathGivesAReason)
+{
+  sim::RunTimeline tl;
+  tl.duration = 600;
+  sim::ReportInfo info;
+  info.title = "K\u00fcche";
+  const std::string path = testing::TempDir() + "report_html_test.html";
+  std::remove(path.c_str());  // left by an earlier run
+  std::string error;
+  ASSERT_TRUE(sim::WriteReportHtml(tl, info, path, &error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  EXPECT_EQ(written, sim::ReportHtml(tl, info));
+  // The page is no folder: nothing can be written below it.
+  error.clear();
+  EXPECT_FALSE(sim::WriteReportHtml(tl, info, path + "/report.html", &error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
+}
+
 }  // namespace
